Extend the sheet protocol tests to the calls the window makes. Today no test covers the EXIT and About buttons (Command1 and Command3), the focus leaving a field for a button, or a field being enabled, disabled, hidden and shown by direct call. Where a call is meant to leave the texts alone, the tests compare only one or two fields, so a stray change elsewhere would pass unnoticed. We want these behaviours pinned down, with those comparisons covering the whole sheet and a failure naming the fields that moved. Existing checks stay, and the program itself does not change.

The sheet is a model that a window drives through a small set of calls: it assigns texts, passes on keystrokes, moves the focus, switches fields and clicks buttons. The tests handle the first two well and the others only in part. I want the remaining calls covered from the outside, because they are what a window relies on and a mistake in them would not show in any address calculation.

The clearest gap is the buttons. Command2 runs Reset and has its own test, but Command1 and Command3 do something different: they call whatever the window installs with setCommandHandler. No test installs a handler. If the two handlers were swapped, or if installing one ran it at once, the tests would still pass. EXIT and About are the window's only commands besides Reset, so that deserves a case of its own.

The second gap is the width of some comparisons. The assignment to Text29 carries the remark that there is no rule and nothing else moves, yet the line after it looks only at Text33. If that assignment also altered Text34, the check would not notice. The edit that retypes "255" into Text24 has the same weakness, since only Text28 and the caret are examined. The refused edits of Text5 and Text32 are judged by those two fields alone.

I could list more fields in each texts call, but a row of 35 values is hard to read, and the starting value of every field would have to be written out. That would also tie tests about the protocol to values that belong to other tests. What these checks really ask is which fields changed between two moments, so a small helper in this file should answer exactly that question.

The helper, changedTexts, takes two sheets, walks kAllFields and collects the names of the fields whose texts differ. It returns "none" when there are no such fields, so an expectation reads as a statement and a failure prints the culprits. AddressSheet holds ordinary copyable members, so the sheet before a call can simply be a copy. I keep the helper in this file because only these tests need it at present.

Text29 shows the difference. The present lines assign "0" and confirm that Text33 is "0". The new lines first assign "24", copy the sheet, and then assign "0", so the text certainly changes whatever it held at the start. The expected result is "Text29 ". If the assignment also moved Text34, the helper would return "Text29 Text34 " and the check would fail with both names, while the Text33 check alone would still pass. Text29 ends at "0" as before, so the Text28 step that follows starts from the same texts as long as Text29 really has no rule.

For the retyped "255", the copy is taken just before the edit, after Text28 has been set to "  0". The result has to be "none", because an edit that leaves the text as it was only moves the caret. The two existing checks stay, since the Text28 value explains why the test is set up that way and the caret is not a text. For the refused edits, the comparison is with a freshly constructed sheet, because nothing before them has succeeded in changing anything.

The focus needs a positive case as well as refusals. A fresh sheet should hand the focus from Text1 to Text4 to Text23, and focus() should report each holder in turn. Asking for Text5, which is disabled, should then leave the focus on Text23. That is a stronger statement than the existing refusal, which starts with no holder at all: a setFocus that dropped the old holder before rejecting the new field would pass the existing check and fail this one. After clearFocus there should be no holder, and all this moving about should leave the texts equal to those of a fresh sheet.

Enabling and hiding are public calls too, so I want both directions covered. Text5 starts disabled. Once it is enabled, an edit to "FF" with the caret at 1 should be stored, selStart should be 1, and the field should accept the focus. After it is disabled again and Text2 is hidden, neither field should take "7" or the focus. Showing Text2 again should let the same edit through, so the text becomes "7" and the focus lands there. That last step proves the refusal came from the hidden flag and not from the edit itself.

I deliberately clear the focus before disabling Text5. The sheet documents that a focus left on a disabled field goes away when the outermost operation returns, and the existing test already covers that through a class change. Whether a direct setEnabled call counts as such an operation is probably so, but it still has to be checked, and I would rather not base an expectation on it.

The button case records calls in a string. Installing the handlers must leave it empty. A click on Command1 must give "exit ", and two further clicks on Command3 must give "exit about about ". That pins down which handler belongs to which button, that each click runs it once, and that a handler survives its first use. A copy taken after typing "200" into Text1 confirms that these clicks alter no text. Installing a second handler for Command1 must replace the first, so the next click yields only "quit ".

The same case ends with Command2. It must leave the recorded calls at "quit " and set Text1 to "0", the value the Reset test already expects. This shows that Reset stays the sheet's own rule even when the other two buttons have handlers. I do not click a button that has no handler, and I do not install one for Command2, because the header does not say what should happen in either situation, and a test should not settle that by accident.

The select-on-focus test gains two things. In its loop, focus() must name the field just focused, so the selection is tied to an actual arrival. After the part showing that focusing the current holder runs nothing, clearFocus is called and Text2 is focused again. The caret stood at 1 with nothing selected after typing "7"; on return the selection must start at 0 and cover the one character. Together the two halves say that the rule runs on arrival and only then.

I compare the focus with EXPECT_TRUE and an equality, since focus() is an optional of a scoped enum and its value would not print usefully anyway. In the loops, SCOPED_TRACE supplies the field name instead. Everything else uses calls that the sheet already declares, so neither a header nor the program has to change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The fields whose texts differ between two sheets, by name, or "none": a copy taken before a
+// call shows what the call changed anywhere on the sheet.
+std::string changedTexts(const AddressSheet& before, const AddressSheet& after) {
+  std::string changed;
+  for (const Field f : kAllFields)
+    if (before.text(f) != after.text(f)) changed += name(f) + " ";
+  return changed.empty() ? "none" : changed;
+}
 
 TEST(SheetProtocol, StartsInTheStoredStateWithoutRunningRules) {
   const AddressSheet sheet;
@@ -36,7 +45,10 @@
 
 TEST(SheetProtocol, AssignmentRunsTheChangeRuleBeforeReturning) {
   AddressSheet sheet;
+  sheet.setText(F::Text29, "24");
+  const AddressSheet before = sheet;
   sheet.setText(F::Text29, "0");  // no rule: nothing else moves
+  EXPECT_EQ(changedTexts(before, sheet), "Text29 ");
   EXPECT_EQ(sheet.text(F::Text33), "0");
   sheet.setText(F::Text28, " 3");
   EXPECT_EQ(sheet.text(F::Text33), "8");
@@ -69,7 +81,9 @@
   AddressSheet sheet;
   sheet.setText(F::Text24, "255");
   sheet.setText(F::Text28, "  0");  // so that a rerun of octet 3's rule would show
+  const AddressSheet before = sheet;
   sheet.edit(F::Text24, "255", 1);
+  EXPECT_EQ(changedTexts(before, sheet), "none");
   EXPECT_EQ(sheet.text(F::Text28), "  0");
   EXPECT_EQ(sheet.selStart(F::Text24), 1);
 }
@@ -79,6 +93,7 @@
   sheet.edit(F::Text5, "FF", 2);
   sheet.edit(F::Text32, "77", 2);
   EXPECT_EQ(texts(sheet, {F::Text5, F::Text32}), "00|0");
+  EXPECT_EQ(changedTexts(AddressSheet{}, sheet), "none");
   sheet.setFocus(F::Text5);
   sheet.setFocus(F::Text32);
   EXPECT_FALSE(sheet.focus().has_value());
@@ -86,6 +101,73 @@
   sheet.setFocus(F::Text25);
   sheet.setText(F::Text1, "200");  // class C closes mask octet 2
   EXPECT_FALSE(sheet.focus().has_value());
+}
+
+TEST(SheetProtocol, FocusMovesBetweenFieldsAndLeavesForAButton) {
+  AddressSheet sheet;
+  for (const Field f : {F::Text1, F::Text4, F::Text23}) {
+    SCOPED_TRACE(name(f));
+    sheet.setFocus(f);
+    EXPECT_TRUE(sheet.focus() == f);
+  }
+  sheet.setFocus(F::Text5);  // disabled: the focus stays where it was
+  EXPECT_TRUE(sheet.focus() == F::Text23);
+  sheet.clearFocus();
+  EXPECT_FALSE(sheet.focus().has_value());
+  EXPECT_EQ(changedTexts(AddressSheet{}, sheet), "none");
+}
+
+TEST(SheetProtocol, AFieldTakesInputOnlyWhileEnabledAndVisible) {
+  AddressSheet sheet;
+  sheet.setEnabled(F::Text5, true);
+  sheet.edit(F::Text5, "FF", 1);
+  EXPECT_EQ(sheet.text(F::Text5), "FF");
+  EXPECT_EQ(sheet.selStart(F::Text5), 1);
+  sheet.setFocus(F::Text5);
+  EXPECT_TRUE(sheet.focus() == F::Text5);
+  sheet.clearFocus();
+  // One field disabled again, one hidden: neither takes anything.
+  sheet.setEnabled(F::Text5, false);
+  sheet.setVisible(F::Text2, false);
+  const AddressSheet closed = sheet;
+  for (const Field f : {F::Text5, F::Text2}) {
+    SCOPED_TRACE(name(f));
+    sheet.edit(f, "7", 1);
+    sheet.setFocus(f);
+    EXPECT_EQ(changedTexts(closed, sheet), "none");
+    EXPECT_FALSE(sheet.focus().has_value());
+  }
+  // Shown again, the hidden field takes the same edit.
+  sheet.setVisible(F::Text2, true);
+  sheet.edit(F::Text2, "7", 1);
+  sheet.setFocus(F::Text2);
+  EXPECT_EQ(sheet.text(F::Text2), "7");
+  EXPECT_TRUE(sheet.focus() == F::Text2);
+}
+
+TEST(Commands, ExitAndAboutCallWhatTheWindowInstalls) {
+  AddressSheet sheet;
+  enter(sheet, F::Text1, "200");
+  std::string calls;
+  sheet.setCommandHandler(Button::Command1, [&calls] { calls += "exit "; });
+  sheet.setCommandHandler(Button::Command3, [&calls] { calls += "about "; });
+  EXPECT_TRUE(calls.empty());  // installing a handler does not run it
+  const AddressSheet before = sheet;
+  sheet.click(Button::Command1);
+  EXPECT_EQ(calls, "exit ");
+  sheet.click(Button::Command3);
+  sheet.click(Button::Command3);
+  EXPECT_EQ(calls, "exit about about ");
+  EXPECT_EQ(changedTexts(before, sheet), "none");
+  // A later handler takes the place of the first.
+  calls.clear();
+  sheet.setCommandHandler(Button::Command1, [&calls] { calls += "quit "; });
+  sheet.click(Button::Command1);
+  EXPECT_EQ(calls, "quit ");
+  // Reset is the sheet's own rule and calls neither.
+  sheet.click(Button::Command2);
+  EXPECT_EQ(calls, "quit ");
+  EXPECT_EQ(sheet.text(F::Text1), "0");
 }
 
 TEST(Reset, PutsTheSheetBackFromAnyStateTwiceInARow) {
@@ -128,6 +210,7 @@
     sheet.setText(f, mask ? "1234567" : "12");
     sheet.setSelStart(f, 1);
     sheet.setFocus(f);
+    EXPECT_TRUE(sheet.focus() == f);
     EXPECT_EQ(sheet.selStart(f), 0);
     EXPECT_EQ(sheet.selLength(f), mask ? 5 : 2);
   }
@@ -138,6 +221,12 @@
   sheet.setFocus(F::Text2);
   EXPECT_EQ(sheet.selStart(F::Text2), 1);
   EXPECT_EQ(sheet.selLength(F::Text2), 0);
+  // Once the focus has left for a button, coming back selects again.
+  sheet.clearFocus();
+  EXPECT_FALSE(sheet.focus().has_value());
+  sheet.setFocus(F::Text2);
+  EXPECT_EQ(sheet.selStart(F::Text2), 0);
+  EXPECT_EQ(sheet.selLength(F::Text2), 1);
 }
 
 }  // namespace
